The launch-at-startup code repeats itself. Reading the host's registration and changing it each spell out the same channel call, success check and error conversion. The name of the query method is also typed again in its own error message, and start-up waits on the host in two nearly identical branches. Someone who adjusts how host answers are handled has to find and match both copies. Please simplify this so that a host call and its failure handling are written once. Method names, arguments, error kinds, message texts and the start-up default must stay exactly as they are.

The class talks to the host through one channel, `launch_at_startup`, with two methods. `isEnabled` builds a `MethodChannel` from `m_messenger` and `kChannel`, invokes `launchAtStartupIsEnabled`, checks `isSuccess()` and returns `channelError(answer)` if that fails. The call to `launchAtStartupSetEnabled` goes through the same sequence, and only the method name and the arguments differ. Nothing here is wrong today, but the rule that every unsuccessful answer goes through `channelError` is held up only by two blocks of code being kept alike.

The natural boundary is one step that takes a method name and optional arguments and gives either the host's value or an `Error`. The codebase already has a type for that, `Result`, so I add a file-local coroutine, `callHost`, that returns `Result<QVariant>`. It builds the channel, waits for the answer, converts an unsuccessful one through `channelError` and otherwise returns `answer.value()`. Both methods then check a `Result` and pass its `error()` on.

I considered a private member function instead, since both users are members and have `m_messenger` at hand. That would mean declaring it in the class's header for something no user of the class needs to know about. A function in the anonymous namespace, next to `channelError`, keeps the change inside this file and keeps the error conversion beside its only caller. The messenger becomes a parameter, which costs one extra argument at each call.

Because `callHost` is a coroutine, parameter lifetimes matter. The method name and the arguments are taken by value, so they live in its frame and cannot dangle if the host answers later. They are moved into `invokeMethod`, which also takes both by value. The messenger is a reference and must outlive the task. The members already depend on that through `m_messenger`, so this is no new demand, but I state it in a comment on the helper.

`callHost` must not judge the value it returns. A successful answer to the query may still be null or hold a foreign type, and `isEnabled` deliberately rejects anything whose `typeId()` is not `QMetaType::Bool`, because `toBool` would turn it into false. The setter never inspects its answer's value. The type check therefore stays in `isEnabled`, with its comment, and only reads from the `Result` instead of the `MethodResult`.

The query's name appears twice in `isEnabled`: once in the call and once inside the text "launchAtStartupIsEnabled gave no answer". I give both method names a constant beside `kChannel` and build that message from the constant. The name sent and the name reported then cannot drift apart. The resulting string is the same, character for character.

`channelError` also has two `fail(ErrorKind::Failed, ...)` returns that differ only in the message. I choose the message first and call `fail` once. The missing-plugin text switches from concatenation to `arg(kChannel)`, which makes both branches plain `QString` values and reads like the other one. The comment about the two-argument `arg` stays, because that property still matters: the error code and the message come from the host and may contain a "%1" of their own.

Some values confirm that the texts hold. For a channel without a handler, both the present and the new lines give "MissingPluginException(No implementation found on channel launch_at_startup)". For a host error with code "E1" and message "bad %1", both give "PlatformException(E1, bad %1)", since the two places are filled in one pass. If the query succeeds with a null value, `isEnabled` gives "launchAtStartupIsEnabled gave no answer" before and after. If it succeeds with true, the result is true in both versions.

In `initAutoLaunch`, the stored value falls back to true, and then an `if` and an `else` each await a call and assign to a default-constructed `Result<void>`. That default counts as success, so `applied` briefly claims an outcome that nobody has produced. I pick the task with a conditional expression, await it once and make `applied` const. A stored false still selects `disable()`, while a stored true or an absent value still selects `enable()`. I keep the task in a local variable and await it with `std::move`, the form the settings store's getter already uses. `launch` is declared before the task, so it outlives it in the frame.

The settings page and the start-up code only use `isEnabled`, `enable`, `disable` and `initAutoLaunch`, and their signatures do not change. The extra coroutine layer should make no difference to them, because each channel call still sends one message to the host and finishes when the answer arrives. The explicit moves make `<utility>` a direct dependency, so I include it rather than rely on another header for it.

No new behaviour needs a new test, but existing behaviour is worth pinning. Useful cases are both error texts from the query and from the setter, a null and a non-boolean answer to the query, and the `setEnabledValue` argument in both directions. For start-up, stored true, stored false and absent should each reach the host with the right value. Comparing whole message strings matters most, since the way they are built is what changes here.

@@ -11,22 +11,36 @@
 
 #include <QDebug>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kChannel = u"launch_at_startup"_s;
+const QString kIsEnabledMethod = u"launchAtStartupIsEnabled"_s;
+const QString kSetEnabledMethod = u"launchAtStartupSetEnabled"_s;
 
 Error channelError(const MethodResult &result)
 {
-    if (result.isNotImplemented())
-        return fail(ErrorKind::Failed,
-                    u"MissingPluginException(No implementation found on channel "_s + kChannel
-                            + u")"_s);
     // The two-argument arg fills both places in one pass, so a "%1" inside the error code or
     // message stays as it is.
-    return fail(ErrorKind::Failed,
-                u"PlatformException(%1, %2)"_s.arg(result.errorCode(), result.errorMessage()));
+    const QString message = result.isNotImplemented()
+            ? u"MissingPluginException(No implementation found on channel %1)"_s.arg(kChannel)
+            : u"PlatformException(%1, %2)"_s.arg(result.errorCode(), result.errorMessage());
+    return fail(ErrorKind::Failed, message);
+}
+
+// Calls a method of the host's channel and gives the answer's value as it came, or the error of
+// an unsuccessful answer. The messenger must outlive the task.
+QCoro::Task<Result<QVariant>> callHost(BinaryMessenger &messenger, QString method,
+                                       QVariant arguments = {})
+{
+    const MethodResult answer = co_await MethodChannel(messenger, kChannel)
+                                        .invokeMethod(std::move(method), std::move(arguments));
+    if (!answer.isSuccess())
+        co_return channelError(answer);
+    co_return answer.value();
 }
 
 } // namespace
@@ -37,15 +51,14 @@
 
 QCoro::Task<Result<bool>> LaunchAtStartup::isEnabled()
 {
-    const MethodResult answer = co_await MethodChannel(m_messenger, kChannel)
-                                        .invokeMethod(u"launchAtStartupIsEnabled"_s);
-    if (!answer.isSuccess())
-        co_return channelError(answer);
+    const Result<QVariant> answer = co_await callHost(m_messenger, kIsEnabledMethod);
+    if (!answer)
+        co_return answer.error();
     // toBool would turn a missing or foreign value into false, which would read as "not
     // registered".
-    if (answer.value().typeId() != QMetaType::Bool)
-        co_return fail(ErrorKind::Failed, u"launchAtStartupIsEnabled gave no answer"_s);
-    co_return answer.value().toBool();
+    if (answer->typeId() != QMetaType::Bool)
+        co_return fail(ErrorKind::Failed, kIsEnabledMethod + u" gave no answer"_s);
+    co_return answer->toBool();
 }
 
 QCoro::Task<Result<void>> LaunchAtStartup::enable()
@@ -70,10 +83,9 @@
         co_return Result<void>();
     QVariantMap arguments;
     arguments.insert(u"setEnabledValue"_s, enabled);
-    const MethodResult answer = co_await MethodChannel(m_messenger, kChannel)
-                                        .invokeMethod(u"launchAtStartupSetEnabled"_s, arguments);
-    if (!answer.isSuccess())
-        co_return channelError(answer);
+    const Result<QVariant> answer = co_await callHost(m_messenger, kSetEnabledMethod, arguments);
+    if (!answer)
+        co_return answer.error();
     co_return Result<void>();
 }
 
@@ -84,13 +96,9 @@
 QCoro::Task<> initAutoLaunch(SettingDb &settings, BinaryMessenger &messenger)
 {
     const std::optional<bool> stored = co_await settings.getAutoLaunchEnabled();
-    const bool enabled = stored.value_or(true);
     LaunchAtStartup launch(messenger);
-    Result<void> applied;
-    if (enabled)
-        applied = co_await launch.enable();
-    else
-        applied = co_await launch.disable();
+    auto applying = stored.value_or(true) ? launch.enable() : launch.disable();
+    const Result<void> applied = co_await std::move(applying);
     if (!applied)
         qDebug().noquote() << u"初始化开机自启动状态失败: "_s + applied.error().message;
 }
